The start-up tests try one kind of failed settings migration: the copy breaks off after Harmonote.ini has landed. They do not say what happens when the copy fails before any file has landed, or after every file has landed but before the copy returns. The existing case would also pass if start-up never tried the copy at all, and it does not check that the old settings folder survives. Please cover both other moments, and make the failure tests prove that the copy was really tried and that the old settings are still intact, because they are the user's only complete copy.

FailingCopyApp overrides CopyFolder with a fixed script: it creates dest, copies Harmonote.ini into it and throws an IOException with the text "The disk is full". AFailedMigrationLeavesNothingHalfMade is built on that script, so the failure it exercises always comes after exactly one file. The old folder in that test also holds other.txt, which never lands.

The assertions have a second weakness. After SetupINI, the test expects no ".partial" folder, no Harmonote.ini in the new folder, and a GetPreference result of 0. If SetupINI stopped calling CopyFolder altogether, all three would still hold, because nothing would have been written to the new place. The later SetPreference would then create a fresh file with Visible=1, as the test expects. So the test can pass without the failure it is named after ever happening.

The two missing moments are worth having because they catch different mistakes. A copy that fails with nothing landed leaves an empty temporary folder, which a clean-up that looks for files could miss. A copy that fails after both files have landed leaves a tree that looks complete. Code that judged success by the contents of the folder, rather than by CopyFolder returning normally, would promote it. App declares that the copy goes into a temporary sibling that is renamed into place, so a throw at either moment should leave neither the sibling nor any copied settings behind.

I let the test double take the names of the files that land before it throws, and I have it remember the path of dest just before the throw. A list of names fits better than a count, because the test then says which files are present and does not depend on a directory order. Separate subclasses for the empty and the full case would repeat the same override with small differences. Recording the path is also more useful than a simple flag: it shows that the copy was tried, that the chosen files had landed by then, and that the target was the ".partial" folder and not the final one.

With the list holding only Harmonote.ini, the existing case behaves as it does today: one file lands, the exception follows, and the store works on the new place. What is new is that CopyDestination() must equal NewFolder() + ".partial". If the copy were never tried, the present test would pass, while the new expectation would compare an empty string with that path and fail. With an empty list, dest is created and the exception follows at once. With Harmonote.ini and other.txt in the list, both files are in dest when the exception is thrown, yet neither may appear under NewFolder().

The two new moments share one test that loops over the lists, so each round needs a clean start. SetupINI also makes the settings folder, and the migration copies only when the old folder alone exists. The first round therefore probably leaves a new folder that would suppress the copy in the second. Removing the whole AppData() folder at the top of each round avoids this, and QDir::removeRecursively also returns true when the folder does not exist yet, as in the first round. Should that reset ever stop being enough, the recorded path would stay empty and the round would fail instead of passing for the wrong reason. A SCOPED_TRACE with the landed names tells the rounds apart in a failure message.

The old folder needs its own check, since after a failed migration it holds the only full set of settings. In the existing test I read both old files after SetPreference has written Visible=1, so the check covers the failed copy and the write to the new place together. The old Harmonote.ini must still say Visible=0 and other.txt must still hold "other". The loop makes the same check in each round, which also shows whether the second round starts from an undamaged source.

The comment above the double says that it copies the first file and then fails, which is no longer accurate once the caller chooses the files, so it has to change too. No program code needs to change, because the behaviour these checks expect is what App already promises for an interrupted copy. The existing assertions all stay.

@@ -89,15 +89,25 @@
   EXPECT_EQ(Read(NewFolder() + "/Harmonote.ini"), QByteArray("[Toolbar]\rVisible=1\r"));
 }
 
-// Copies the first file of the tree, then fails, as an interrupted copy would.
+// Copies the named files of the old folder, then fails, as an interrupted copy would.
 class FailingCopyApp : public App {
+ public:
+  explicit FailingCopyApp(const QStringList& landing) : landing_(landing) {}
+  // Where the copy was going when it failed; empty when no copy was tried.
+  QString CopyDestination() const { return copyDestination_; }
+
  protected:
-  // The copy fails after one file has landed, so SetupINI sees a half-made tree.
+  // The copy fails once the named files have landed, so the test chooses how much SetupINI sees.
   void CopyFolder(const FolderItem& from, const FolderItem& dest) override {
     dest.CreateAsFolder();
-    from.Child("Harmonote.ini").CopyFileTo(dest.Child("Harmonote.ini"));
+    for (const QString& name : landing_) from.Child(name).CopyFileTo(dest.Child(name));
+    copyDestination_ = dest.Path();
     throw IOException("The disk is full");
   }
+
+ private:
+  const QStringList landing_;
+  QString copyDestination_;
 };
 
 // The half-made copy is not promoted. Neither ".partial" nor an ini file is left in the new place,
@@ -106,13 +116,40 @@
   Write(OldFolder() + "/Harmonote.ini", "[Toolbar]\rVisible=0\r");
   Write(OldFolder() + "/other.txt", "other");
 
-  FailingCopyApp().SetupINI();  // start-up goes on and the store works on the new place
+  FailingCopyApp app(QStringList{"Harmonote.ini"});
+  app.SetupINI();  // start-up goes on and the store works on the new place
+  // The copy was really tried, and not straight into the new folder.
+  EXPECT_EQ(app.CopyDestination(), NewFolder() + ".partial");
   EXPECT_FALSE(QFileInfo::exists(NewFolder() + ".partial"));
   EXPECT_FALSE(QFileInfo::exists(NewFolder() + "/Harmonote.ini"));
   QString value;
   EXPECT_EQ(Module1::myINI->GetPreference("Toolbar", "Visible", value), 0);
   Module1::myINI->SetPreference("Toolbar", "Visible", "1");
+  // Neither the failed copy nor the write to the new place touches the old folder.
+  EXPECT_EQ(Read(OldFolder() + "/Harmonote.ini"), QByteArray("[Toolbar]\rVisible=0\r"));
+  EXPECT_EQ(Read(OldFolder() + "/other.txt"), QByteArray("other"));
   EXPECT_EQ(Read(NewFolder() + "/Harmonote.ini"), QByteArray("[Toolbar]\rVisible=1\r"));
+}
+
+// The moment of the failure makes no difference: an empty ".partial" folder is cleared away, and
+// one that already holds every file is still not promoted, because the copy did not return.
+TEST_F(AppTest, AMigrationFailingBeforeTheFirstOrAfterTheLastFileIsNotPromoted) {
+  Write(OldFolder() + "/Harmonote.ini", "[Toolbar]\rVisible=0\r");
+  Write(OldFolder() + "/other.txt", "other");
+
+  for (const QStringList& landing : {QStringList(), QStringList{"Harmonote.ini", "other.txt"}}) {
+    SCOPED_TRACE("landed: " + landing.join(", ").toStdString());
+    // Each round starts without a new folder, or the copy would not be tried.
+    ASSERT_TRUE(QDir(AppData()).removeRecursively());
+    FailingCopyApp app(landing);
+    EXPECT_NO_THROW(app.SetupINI());
+    EXPECT_EQ(app.CopyDestination(), NewFolder() + ".partial");
+    EXPECT_FALSE(QFileInfo::exists(NewFolder() + ".partial"));
+    EXPECT_FALSE(QFileInfo::exists(NewFolder() + "/Harmonote.ini"));
+    EXPECT_FALSE(QFileInfo::exists(NewFolder() + "/other.txt"));
+    EXPECT_EQ(Read(OldFolder() + "/Harmonote.ini"), QByteArray("[Toolbar]\rVisible=0\r"));
+    EXPECT_EQ(Read(OldFolder() + "/other.txt"), QByteArray("other"));
+  }
 }
 
 // A ".partial" folder left by an earlier run holds a cut-off ini file. It is thrown away, and the
